Three checks in the model tests ask whether geometry stays inside a box: the car in its collision box, the shadow under the car, and the gate's top in its drawing box. Each folds its limits into a single true/false value. When a generated model outgrows its box, the failure shows neither the frame nor the side nor the distance, and somebody has to dig through the model by hand. These failures should name each offending frame, where it reaches and by how much. Geometry without any triangles should fail too. The limits themselves stay as they are.

The three containment checks share one shape. They take the bounds of a triangle list and join several comparisons with `&&` inside `EXPECT_TRUE`. For the car these are six comparisons against x ±70, y 0 to 125 and z −100 to 110. For the shadow there are four, on x and z after the car's placement shift. For the gate's top there are two, on y. When one comparison fails, googletest prints the expression and the value false, and the numbers that decided it are gone.

This matters most for the car, because its list holds the triangles of all frames at once. Suppose a cap frame such as `x3ds_rad2kap1` has a corner at (72, 30, 50). The present check computes an upper x bound of 72, finds that 72 <= 70 is false, and reports only false. Even if I streamed the bounds into the message, I would learn that something reaches x = 72, but not which frame does. The reduction to bounds has already thrown that away.

The triangle record can carry the answer, since a triangle has a `frame` member. I therefore want the check to work on the triangles rather than on their bounds. `Geometry`, which serves the shadow and the gate, does not set that member in the lines where it builds a triangle, although it receives the frame name as a parameter. It has to set it, otherwise those two checks would report a nameless frame.

I write one predicate, `StaysInside`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls and carries its own explanation. The alternative is to split each condition into separate `EXPECT_GE` and `EXPECT_LE` calls. This would print the numbers, but it would still lose the frame, and it would repeat up to six lines at each place. A helper that raises its own expectations would report its own line instead of the test's line, so returning a result is cleaner.

For each corner, the predicate takes the largest of the six differences by which the corner passes a face of the box. A value of zero or less means that the corner is inside or exactly on a face, which matches the present `>=` and `<=`. A positive value is the overshoot. Per frame I keep only the corner with the largest overshoot, because a model scaled wrongly could otherwise fill the output with hundreds of corners. A map keyed by frame name also gives the message a stable order.

With the same corner at (72, 30, 50), the differences are 2 for the upper x face and negative numbers for the other five. The new check still fails, but its message gives the box from (-70, 0, -100) to (70, 125, 110) and says that `x3ds_rad2kap1` reaches (72, 30, 50), 2 too far. If the body left the box as well, it would get a line of its own, so one run shows all the frames that need work.

The shadow is tested where the car places it, 5 to the left and 10 forward. The predicate takes an offset for this and adds it before comparing. A scaled corner at x = 76 is therefore judged and reported as 71, which is 1 too far. That is the same arithmetic as the present `b.hi.x - 5 <= 70`, and the reported position is directly comparable with the box in the comment above the check.

Not every check limits every axis. The shadow check says nothing about y here, because flatness has its own expectation, and the gate check limits only y. I do not want to invent limits for the remaining axes, since I would be guessing at the data. A named constant, `NoLimit`, with the value 1e30 marks a side as open. The two `EXPECT_NEAR` checks on the top's x extent stay, because they demand that the top reaches both ends, which containment does not express.

An empty triangle list needs a decision. A per-corner loop finds nothing wrong with it, and the bounds of an empty list probably start out inverted, so that the car's six comparisons would hold today as well. A model that lost its geometry should not count as fitting its box. The predicate therefore fails at once with the text "no triangles". The neighbouring checks probably catch such a model already, but this check should not depend on them.

No model has to change for this. The limits are the same numbers with the same inclusive comparisons, so geometry that satisfies the present checks satisfies the new ones as long as it has triangles. The car test no longer needs its local bounds for the whole model, while the shadow test keeps its bounds for the flatness check and the gate test keeps them for the x extent. The new code uses `std::max` over a list, a map and a string stream, so I include `<algorithm>`, `<map>` and `<sstream>` for them.

@@ -3,9 +3,12 @@
 // seen from where they are looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "datafiles.h"
 #include "platform/xfile/xfile.h"
@@ -69,6 +72,44 @@
     return b;
 }
 
+std::string VectorText(D3DVECTOR v)
+{
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// A side of a box that limits nothing.
+constexpr float NoLimit = 1e30f;
+
+// Whether every corner, moved by offset, lies in the box from lo to hi or on
+// its faces. A failure names each frame that leaves the box, with its corner
+// furthest beyond a face. A list without triangles fails as well.
+testing::AssertionResult StaysInside(const std::vector<TTri>& tris, D3DVECTOR lo, D3DVECTOR hi,
+                                     D3DVECTOR offset = MakeVector(0, 0, 0))
+{
+    if (tris.empty()) return testing::AssertionFailure() << "no triangles";
+    struct TWorst {
+        float excess = 0;
+        D3DVECTOR corner;
+    };
+    std::map<std::string, TWorst> outside;
+    for (const TTri& t : tris)
+        for (const D3DVECTOR& corner : t.p) {
+            const D3DVECTOR p = corner + offset;
+            const float excess = std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y, lo.z - p.z, p.z - hi.z});
+            if (excess <= 0) continue;
+            TWorst& w = outside[t.frame];
+            if (excess > w.excess) w = {excess, p};
+        }
+    if (outside.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "outside the box " << VectorText(lo) << " to " << VectorText(hi);
+    for (const auto& [frame, w] : outside)
+        result << "\n  " << frame << " reaches " << VectorText(w.corner) << ", " << w.excess << " too far";
+    return result;
+}
+
 // The triangles of one frame as the world setup takes it: read, scaled,
 // with its vertex count.
 std::vector<TTri> Geometry(const std::string& file, const char* frame, float sx, float sy, float sz,
@@ -83,6 +124,7 @@
     std::vector<TTri> out;
     for (int i = 0; i + 2 < g.IndexCount; i += 3) {
         TTri t;
+        t.frame = frame;
         for (int k = 0; k < 3; ++k) {
             const D3DVERTEX& v = (*g.Vertices)[(*g.Indices)[size_t(i + k)]];
             t.p[k] = MakeVector(v.x, v.y, v.z);
@@ -122,8 +164,7 @@
     EXPECT_EQ(textures,
               (std::set<std::string>{"cboden.bmp", "cfenster.bmp", "chaube.bmp", "crad.bmp", "cseite.bmp", "rad.bmp"}));
     // The car fits its collision box.
-    TBounds b = BoundsOf(Triangles(*m));
-    EXPECT_TRUE(b.lo.x >= -70 && b.hi.x <= 70 && b.lo.y >= 0 && b.hi.y <= 125 && b.lo.z >= -100 && b.hi.z <= 110);
+    EXPECT_TRUE(StaysInside(Triangles(*m), MakeVector(-70, 0, -100), MakeVector(70, 125, 110)));
     // The wheels touch the ground; 1 and 2 (the steered ones) at the front,
     // 1 and 3 on the left.
     for (int w = 0; w < 4; ++w) {
@@ -196,7 +237,8 @@
     // (x ±70, z −100 … 110).
     const TBounds b = BoundsOf(tris);
     EXPECT_EQ(b.lo.y, b.hi.y);
-    EXPECT_TRUE(b.lo.x - 5 >= -70 && b.hi.x - 5 <= 70 && b.lo.z + 10 >= -100 && b.hi.z + 10 <= 110);
+    EXPECT_TRUE(StaysInside(tris, MakeVector(-70, -NoLimit, -100), MakeVector(70, NoLimit, 110),
+                            MakeVector(-5, 0, 10)));
     // Front faces seen from above.
     for (const TTri& t : tris) EXPECT_GT(CrossProduct(t.p[1] - t.p[0], t.p[2] - t.p[0]).y, 0);
 }
@@ -211,10 +253,11 @@
     expectBox("torr", MakeVector(500, 0, -50), MakeVector(600, 600, 50));
     // The top spans both posts above the opening and stays inside the
     // gate's drawing box (y ≤ 700).
-    const TBounds top = BoundsOf(Geometry("tor.x", "toro", 4, 4, 4));
+    const auto topTris = Geometry("tor.x", "toro", 4, 4, 4);
+    const TBounds top = BoundsOf(topTris);
     EXPECT_NEAR(top.lo.x, -600, 0.01f);
     EXPECT_NEAR(top.hi.x, 600, 0.01f);
-    EXPECT_TRUE(top.lo.y >= 599.9f && top.hi.y <= 700);
+    EXPECT_TRUE(StaysInside(topTris, MakeVector(-NoLimit, 599.9f, -NoLimit), MakeVector(NoLimit, 700, NoLimit)));
     // The frames carry no transform of their own: the game takes the
     // meshes as they are.
     auto m = Load("tor.x");
